The base object tests cannot tell in which order an object deals with its components and children. The probe keeps only state values and an update count, so a pending state applied after the component update would still pass. Transform notices and component deletion leave no trace in the probe. Please make the tests pin the sequence of component calls for state requests, for parent and child updates (including a child the parent holds back), for transform changes, for activity copying and for deletion. Keep every existing check at least as strict. Game behaviour depends on this order, so a reordering should fail a test.

The probe component is the only witness these tests have of what an object tells its components, and at present it sees little. It pushes the owner's state into a vector of ints, counts updates in `updates`, and sets `copied` when activity arrives from a twin. These are three separate records with no common order, so no check can say which of two calls came first.

The pending state test shows the consequence. It requests `KXPObjectStateDying`, updates twice, and expects the vector to hold the single value 4 and the counter to read 2. An object that ran its components first and applied the pending state afterwards would also produce one 4 and two updates. `KXPObject` documents the sequence as pending state, then components, then children, and components may read the state during their update, so that order is worth checking.

The activity copying test has a similar weakness. `KXComponent` starts inactive, and the third source component is inactive too, so expecting `components[2]` to be inactive passes even if the copy never reached it. The `copied` flag is checked for indices 0 and 3 only, and although the test name promises order, nothing in it observes order.

I want one record for all of this, so I replace the int vector with a log of short strings, each made of a probe's name and the call it got. Several probes can write to the same log, which is what makes the order between components, and between parent and child, comparable. A vector of strings also prints readably when gtest reports a mismatch.

The alternative closest to the present code is to keep the int vector and add more counters, for transforms and deletions. That would show that calls happen but still not how they interleave. Sequence numbers on each probe would show it, but every test would then have to compare several numbers by hand, whereas one expected list reads as the sequence itself.

The ownership of the log needs care. The probe now writes from its destructor, and objects made by `newObject` stay in the autorelease pool after the test body returns. The next fixture's `SetUp` clears the model store, which also drains the pools, and only then do those probes die. With a raw pointer to a local vector, as `m_states` is today, that late write would hit freed memory. So the fixture creates the log as a `shared_ptr` and each probe keeps a reference, and the vector lives as long as its last writer.

The log stays optional. A probe made without arguments behaves as it does now, counting updates and noting copied activity, so tests that build probes that way need no change. The `updates` counter and the `copied` flag remain, because existing checks read them.

With the log in place, the pending state test expects exactly "probe state 4", "probe update", "probe update". If the components ran before the state was applied, the log would start with "probe update" and the comparison would fail, while today's vector would still equal a single 4. The new comparison also covers the old one, since a second state change would add another entry. I build the state entry with a small helper from the enumerator, so the expected value does not hide a bare 4.

A request made from inside a component's update deserves its own case, because it falls between two frames. The first of two probes requests `KXPObjectStateActive` while the object is idle. After the first update I expect the object to be idle still, the pending state to be active, and both probes to have had a plain update. After the second update both hear of state 1 before either updates, and the pending state is back at -1. The hook asks only while the object is idle, otherwise it would file a new request in the second frame and blur the last check.

For children I use a parent that can leave one child out of its update. `advancesChild` is a protected virtual on `KXPObject`, so a small subclass in the test is the natural way to reach it. With the first child held, the log holds the parent's state change, the parent's update and the other child's update. The held child keeps its request for `KXPObjectStateJumping` pending, which shows that its whole update is skipped and not just its components. Once it is let go, the next pass gives the parent's update, then the held child's state change and update, then its sibling's.

Transform changes are simple: `transformChanged` on an object with two probes has to give one "transform" entry for each, in list order. I call it directly and do not rely on `setPosition`, since the object's interface ties the notice to `transformChanged` and promises nothing about moving the node.

Deletion needs an object outside the pool, because the test has to see the moment of destruction. I create one with plain `new`, add three probes, and release its only reference. The log must be empty before the release and list the three deletions in the order of addition after it. The same test adds a null component and expects a count of 3, with a cast because `addComponent` is overloaded for the engine's own component type and a bare `nullptr` would be ambiguous. It also checks that `owner` returns the object.

In the copying test, the source's probes and the copy's probes share the log under different names. The expected entries are "copy 0 copied off", "copy 1 copied on" and "copy 2 copied off", with nothing from the source and nothing from the copy's fourth probe. That closes the gap at index 2 and makes the order in the test's name real. The existing checks on `isActive` and `copied` stay beside it.

I deliberately leave one case out. A state requested from within `stateChanged` depends on whether the pending value is cleared before or after `setState` runs, and the interface does not promise either, so a check there would fix an accident. The expectations I do add follow from what `KXPObject` and `KXComponent` state about themselves, so they should pass with the program as it is; I have not run them yet.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "description/models/objects/KXModelObject.h"
@@ -23,35 +24,48 @@
 
 namespace {
 
-// Counts what its object tells it; can run a hook in its update.
+// The calls that the probes of a test got, oldest first, each as "<probe name> <call>".
+using CallLog = std::vector<std::string>;
+
+// The log entry of a state change, with the state as its number.
+std::string stateCall(const std::string& name, int state)
+{
+    return name + " state " + std::to_string(state);
+}
+
+// Logs and counts what its object tells it; can run a hook in its update.
 class ProbeComponent : public KXComponent {
 public:
-    // Without a vector, state changes go unrecorded and the probe only counts updates and notes
-    // copied activity.
-    explicit ProbeComponent(std::vector<int>* states = nullptr)
-        : m_states(states)
-    {
-    }
+    // Probes with the same log show the order of calls between them. Without a log the probe only
+    // counts updates and notes copied activity. The log is shared because an object left in the
+    // pool deletes its probes after the test that made the log has ended.
+    explicit ProbeComponent(const std::shared_ptr<CallLog>& log = nullptr, const std::string& name = "probe")
+        : m_log(log)
+        , m_name(name)
+    {
+    }
+    ~ProbeComponent() override { record(m_name + " deleted"); }
     void update(float) override
     {
         ++updates;
+        record(m_name + " update");
         if (onUpdate) {
             onUpdate();
         }
     }
     void stateChanged() override
     {
-        // Reads the state back from the owner, so the vector shows what the object already reports
+        // Reads the state back from the owner, so the log shows what the object already reports
         // at the moment of the call.
-        if (m_states) {
-            m_states->push_back(owner()->getState());
-        }
-    }
+        record(stateCall(m_name, owner()->getState()));
+    }
+    void objectTransformChanged() override { record(m_name + " transform"); }
     void receiveCopiedActivity(bool active) override
     {
         // The flag separates a component reached by the copy from one that merely has the same
         // activity. The override must call setActive itself, or the copied value would be lost.
         copied = true;
+        record(m_name + (active ? " copied on" : " copied off"));
         setActive(active);
     }
     int updates = 0;
@@ -59,7 +73,15 @@
     std::function<void()> onUpdate;
 
 private:
-    std::vector<int>* m_states;
+    void record(const std::string& call)
+    {
+        if (m_log) {
+            m_log->push_back(call);
+        }
+    }
+
+    std::shared_ptr<CallLog> m_log;
+    std::string m_name;
 };
 
 KXPObject* newObject()
@@ -71,8 +93,21 @@
     return object;
 }
 
+// Leaves the held child out of its update.
+class HoldingObject : public KXPObject {
+public:
+    using KXPObject::KXPObject;
+    const sg::SGNode* held = nullptr;
+
+protected:
+    bool advancesChild(const sg::SGNode* child) const override { return child != held; }
+};
+
 class ObjectBaseTest : public ::testing::Test {
 protected:
+    // A fresh log for each test, for the probes that are given it.
+    const std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+
     void SetUp() override { KXModelController::shared()->clear(); }
     void TearDown() override
     {
@@ -85,9 +120,8 @@
 
 TEST_F(ObjectBaseTest, PendingStateIsAppliedOnceThroughSetState)
 {
-    std::vector<int> states;
     KXPObject* object = newObject();
-    object->addComponent(new ProbeComponent(&states));
+    object->addComponent(new ProbeComponent(calls));
     object->requestState(KXPObjectStateDying);
     EXPECT_EQ(object->getState(), KXPObjectStateIdle);
     object->update(0.1f);
@@ -95,9 +129,61 @@
     // records a single state change, and the pending state is back at -1.
     object->update(0.1f);
     EXPECT_EQ(object->getState(), KXPObjectStateDying);
-    EXPECT_EQ(states, std::vector<int>{KXPObjectStateDying});
+    // The state comes before the update of the same frame.
+    EXPECT_EQ(*calls, (CallLog{stateCall("probe", KXPObjectStateDying), "probe update", "probe update"}));
     EXPECT_EQ(object->pendingState(), -1);
     EXPECT_EQ(static_cast<ProbeComponent*>(object->components()[0])->updates, 2);
+}
+
+TEST_F(ObjectBaseTest, StateRequestedByAComponentWaitsForTheNextUpdate)
+{
+    KXPObject* object = newObject();
+    auto* early = new ProbeComponent(calls, "early");
+    // Asks only while the object is idle, so the second update leaves no new request.
+    early->onUpdate = [object] {
+        if (object->getState() == KXPObjectStateIdle) {
+            object->requestState(KXPObjectStateActive);
+        }
+    };
+    object->addComponent(early);
+    object->addComponent(new ProbeComponent(calls, "late"));
+
+    object->update(0.0f);
+    EXPECT_EQ(object->getState(), KXPObjectStateIdle);
+    EXPECT_EQ(object->pendingState(), KXPObjectStateActive);
+    EXPECT_EQ(*calls, (CallLog{"early update", "late update"}));
+
+    calls->clear();
+    object->update(0.0f);
+    EXPECT_EQ(object->pendingState(), -1);
+    EXPECT_EQ(*calls, (CallLog{stateCall("early", KXPObjectStateActive), stateCall("late", KXPObjectStateActive),
+                               "early update", "late update"}));
+}
+
+TEST_F(ObjectBaseTest, ChildrenFollowTheirParentUnlessItHoldsThemBack)
+{
+    auto* parent = new HoldingObject(KXModelObject::create());
+    parent->autorelease();
+    KXPObject* held = newObject();
+    KXPObject* other = newObject();
+    parent->addChild(held);
+    parent->addChild(other);
+    parent->addComponent(new ProbeComponent(calls, "parent"));
+    held->addComponent(new ProbeComponent(calls, "held"));
+    other->addComponent(new ProbeComponent(calls, "other"));
+    parent->requestState(KXPObjectStateActive);
+    held->requestState(KXPObjectStateJumping);
+
+    parent->held = held;
+    parent->update(0.0f);
+    EXPECT_EQ(*calls, (CallLog{stateCall("parent", KXPObjectStateActive), "parent update", "other update"}));
+    EXPECT_EQ(held->pendingState(), KXPObjectStateJumping) << "its whole update is skipped";
+
+    calls->clear();
+    parent->held = nullptr;
+    parent->update(0.0f);
+    EXPECT_EQ(*calls, (CallLog{"parent update", stateCall("held", KXPObjectStateJumping), "held update",
+                               "other update"}));
 }
 
 TEST_F(ObjectBaseTest, RemovedChildrenGoAfterTheirLastUpdate)
@@ -236,19 +322,47 @@
     object->setBody(nullptr);
 }
 
+TEST_F(ObjectBaseTest, TransformChangeReachesTheComponentsInOrder)
+{
+    KXPObject* object = newObject();
+    object->addComponent(new ProbeComponent(calls, "first"));
+    object->addComponent(new ProbeComponent(calls, "second"));
+    object->transformChanged();
+    EXPECT_EQ(*calls, (CallLog{"first transform", "second transform"}));
+}
+
+TEST_F(ObjectBaseTest, ComponentsAreOwnedAndDeletedInOrder)
+{
+    // Not left to the pool: the release below has to destroy the object at once.
+    auto* object = new KXPObject(KXModelObject::create());
+    auto* first = new ProbeComponent(calls, "first");
+    object->addComponent(first);
+    // The cast picks the overload for the object's own components.
+    object->addComponent(static_cast<KXComponent*>(nullptr));
+    object->addComponent(new ProbeComponent(calls, "second"));
+    object->addComponent(new ProbeComponent(calls, "third"));
+    EXPECT_EQ(object->components().size(), 3u) << "null is ignored";
+    EXPECT_EQ(first->owner(), object);
+    EXPECT_TRUE(calls->empty());
+    object->release();
+    EXPECT_EQ(*calls, (CallLog{"first deleted", "second deleted", "third deleted"}));
+}
+
 TEST_F(ObjectBaseTest, ComponentActivityCopiesInOrder)
 {
     KXPObject* source = newObject();
     KXPObject* copy = newObject();
     for (bool active : {false, true, false}) {
-        auto* component = new ProbeComponent();
+        auto* component = new ProbeComponent(calls, "source");
         component->setActive(active);
         source->addComponent(component);
-        copy->addComponent(new ProbeComponent());
+        copy->addComponent(new ProbeComponent(calls, "copy " + std::to_string(copy->components().size())));
     }
     // A fourth component with no counterpart in the source, to test lists of unequal length.
-    copy->addComponent(new ProbeComponent());
+    copy->addComponent(new ProbeComponent(calls, "copy 3"));
     copy->copyComponentActivity(*source);
+    // Probes start inactive, so only the log shows that the third one was reached too.
+    EXPECT_EQ(*calls, (CallLog{"copy 0 copied off", "copy 1 copied on", "copy 2 copied off"}));
     const std::vector<KXComponent*> components = copy->components();
     ASSERT_EQ(components.size(), 4u);
     EXPECT_FALSE(components[0]->isActive());
